Lines in the log store can end up with the wrong text, or with per-line data that disagrees. If all lines are removed and the empty log is then filled by replacing, lines added afterwards can read back bytes of the removed text. Also, when memory runs out while a line is added, a line's length is recorded or lines are replaced, the change can stop half way, so that styles, lengths and offsets no longer describe the same lines. Added lines must read back correctly after such a refill. An addition or replacement that fails must leave the existing lines as they were.

Every line in LogStore is described by several structures that have to agree: a byte in spans_, a byte in styles_, an offset in bases_ for every 64 lines, and the two side maps longspans_ and moved_. On top of that, placeend_ has to equal the place where the last line's span ends. I find two ways in which the present code lets these drift apart, and both end with a line showing text that is not its own.

The first needs no failure at all. When replace() removes every line, rebase() drops all entries of bases_, but placeend_ keeps its old value. If replace() then inserts lines into the empty store, rebase() creates the missing entry with bases_.push_back(0) and takes that 0 as the starting offset. The spans now count from 0 while placeend_ still counts from the old end.

A small example shows it. Take two lines "ab" and "cd", so that four bytes are stored and placeend_ is 4. Remove both, then insert "ef" with replace(0, -1, ...). Its text lies at offset 4, its span is 0 and bases_[0] is 0. Now add "gh": its offset is 6, which differs from placeend_, so the span of "ef" grows by 2 and placeend_ becomes 6, then 8.

While "gh" is the last line, its position can still be derived from placeend_, so it probably reads correctly. Once "ij" follows, the place of "gh" is bases_[0] plus the span before it, 0 + 2, and the two bytes at offset 2 are "cd". A removed line comes back in place of the new one. If the new entry starts at placeend_ instead, the same sum is 4 + 2 = 6, which is where "gh" lies.

The second way is an allocation that fails in the middle of a change. GrowArray throws std::bad_alloc when it cannot grow, and the maps are vectors that can throw too. addstored() pushes to bases_, then styles_, then spans_. If the last push throws, count(), which is the size of styles_, already includes a line that has no span. If the push to styles_ throws at a block boundary, bases_ keeps an entry for a line that does not exist, and the next successful addition pushes a second one behind it.

setspan() has the same weakness on a smaller scale. It writes the longspan marker first and the value into longspans_ afterwards. For a line of 300 stored bytes, a failure in between leaves the marker 255 without the entry it refers to. Writing the map first is enough to fix this: if it throws, the byte still holds its earlier value, and if it succeeds, the byte assignment cannot fail. This also covers the last line growing past 254 bytes through an append.

For addstored() I put the three pushes in a try block, with styles_ last, because count() depends on it. pushspan() therefore has to take its index from spans_.size() instead of count(). On failure, the handler erases a possible entry in longspans_, cuts spans_ back to n values and bases_ back to its earlier size, then rethrows. The bytes already appended are harmless: the next addition sees that its offset differs from placeend_ and lets the last line's place absorb them, or resets placeend_ if there is no line yet.

replace() has two paths, and they call for different treatment. When the number of lines stays the same, the only step that can fail is creating an entry in moved_. I first give every affected line without an entry one that holds its present extent, which changes nothing about what it reads. After that, every set() overwrites an existing entry, so the texts and styles change without any chance of stopping half way. Copying moved_ would also work, but ordinary typing probably takes this path, and a copy for each keystroke is a needless cost.

The path that changes the number of lines erases and shifts map entries, which is hard to undo. Here I work on copies of moved_ and longspans_ and move them into the members at the end. The copies cost time proportional to the number of entries in the whole log, but this path already moves array tails and walks the lines from the affected block to the end in rebase(), so for an edit near the top the order of the cost does not change, while one near the end now pays for the copies.

The arrays are different, because they can be very large and GrowArray cannot be copied. I insert the new values behind the lines to be replaced before erasing the old ones. Insertion is the only step that can fail, and erasing only moves memory. If styles_ has taken its values and spans_ cannot, the handler erases them from styles_ again. The price is that both generations of bytes briefly exist together, so an array may grow slightly earlier than before.

The missing block entries must also be allocated before anything is committed, so that loop moves from rebase() into the try block and pushes placeend_ instead of 0. In a store that still has lines, rebase() overwrites the new entries by walking from an existing block, so their initial value does not matter. In an emptied store that value is the base of the first block, and placeend_ is the right one, since all the new spans add up to 0. rebase() then only has to shorten bases_, and it can no longer throw.

The rules for who inherits the removed places stay as they are. With new lines, the first of them takes the places. Without new lines, the line before takes them in addition to its own span, with its text kept aside. At the top of the log, bases_[0] moves forward instead. I compute the receiving line and its total span before anything changes, and the total goes to longspans if it reaches longspan.

One limit remains. LogBytes only ever appends, so a replacement that fails may leave unused bytes in the store. They belong to no line and the following addition handles them, but storedbytes() can be higher after the failure. I also assume that LogBytes::append() itself leaves its contents usable if it throws, which still has to be checked there.

A test should pin down the refill sequence above and check that the lines read "ef", "gh" and "ij", both directly and through readlines(). Another should empty a store of more than 64 lines and refill it with more than 64, so that several entries of bases_ are involved. For failures, a test can make an allocation throw while a line of 300 bytes is added and while lines are inserted, then check that count(), styles and texts are unchanged and that a later add() reads back correctly. Existing checks of insertion, removal at the top and removal in the middle should give the same results as today.

@@ -62,6 +62,12 @@
     const int high = hexdigit(text[i + 1].unicode());
     const int low = hexdigit(text[i + 2].unicode());
     return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Drops the values past the first `size`; never fails.
+template <class T> void cut(GrowArray<T> &array, std::size_t size) {
+    if (array.size() > size)
+        array.erase(array.begin() + size, array.end());
 }
 
 } // namespace
@@ -194,13 +200,14 @@
         spans_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(span);
         return;
     }
+    // The map first: when it cannot grow, the line keeps the span it had.
+    longspans_.set(n, span);
     spans_[static_cast<std::size_t>(n)] = longspan;
-    longspans_.set(n, span);
 }
 
 void LogStore::pushspan(std::uint64_t span) {
     spans_.push_back(0);
-    setspan(count() - 1, span);
+    setspan(static_cast<std::int64_t>(spans_.size()) - 1, span);
 }
 
 std::uint64_t LogStore::placestart(std::int64_t n) const {
@@ -262,10 +269,20 @@
         setspan(n - 1, span(n - 1) + (offset - placeend_));
         placeend_ = offset;
     }
-    if ((n & ((1 << blockbits) - 1)) == 0)
-        bases_.push_back(placeend_);
-    styles_.push_back(style);
-    pushspan(stored.size());
+    const std::size_t blockswere = bases_.size();
+    try {
+        if ((n & ((1 << blockbits) - 1)) == 0)
+            bases_.push_back(placeend_);
+        pushspan(stored.size());
+        styles_.push_back(style); // last: count() goes by it
+    } catch (...) {
+        // No line was added. Its bytes stay behind the last line's place,
+        // as those of a rewritten line do.
+        longspans_.erase(n);
+        cut(spans_, static_cast<std::size_t>(n));
+        cut(bases_, blockswere);
+        throw;
+    }
     placeend_ += stored.size();
 }
 
@@ -318,33 +335,67 @@
     const auto added = static_cast<std::int64_t>(texts.size());
     const std::int64_t removed = last - first + 1;
     if (added == removed) {
+        // First every line gets an entry for the text it has, which may run
+        // out of memory but changes no line; then setting them cannot fail.
+        for (std::int64_t n = first; n <= last; ++n) {
+            if (!moved_.find(n))
+                moved_.set(n, extent(n));
+        }
         for (std::int64_t i = 0; i < added; ++i) {
             moved_.set(first + i, fresh[static_cast<std::size_t>(i)]);
             styles_[static_cast<std::size_t>(first + i)] = style;
         }
         return;
     }
+    // What may run out of memory comes first, on copies or undone when it
+    // fails: the lines are replaced whole or not at all.
+    LineMap<Extent> moved = moved_;
+    LineMap<std::uint64_t> longspans = longspans_;
     // With no new line the places go to the line before (its text kept
     // aside), or, at the top, the first line's place starts later.
-    if (added == 0 && first > 0 && !moved_.find(first - 1))
-        moved_.set(first - 1, extent(first - 1));
-    moved_.erase(first, last + 1);
-    longspans_.erase(first, last + 1);
-    moved_.shift(last + 1, added - removed);
-    longspans_.shift(last + 1, added - removed);
+    const std::int64_t taker = added > 0 ? first : first - 1;
+    std::uint64_t taken = places;
+    if (added == 0 && first > 0) {
+        taken += span(first - 1);
+        if (!moved.find(first - 1))
+            moved.set(first - 1, extent(first - 1));
+    }
+    moved.erase(first, last + 1);
+    longspans.erase(first, last + 1);
+    moved.shift(last + 1, added - removed);
+    longspans.shift(last + 1, added - removed);
+    for (std::int64_t i = 0; i < added; ++i)
+        moved.set(first + i, fresh[static_cast<std::size_t>(i)]);
+    if (taker >= 0 && taken >= longspan)
+        longspans.set(taker, taken);
     const std::vector<std::uint8_t> styles(texts.size(), style);
     const std::vector<std::uint8_t> spans(texts.size(), 0);
-    styles_.insert(styles_.erase(styles_.begin() + first, styles_.begin() + last + 1),
-                   styles.begin(), styles.end());
-    spans_.insert(spans_.erase(spans_.begin() + first, spans_.begin() + last + 1), spans.begin(),
-                  spans.end());
-    for (std::int64_t i = 0; i < added; ++i) {
-        moved_.set(first + i, fresh[static_cast<std::size_t>(i)]);
-        setspan(first + i, i == 0 ? places : 0);
-    }
-    if (added == 0 && first > 0)
-        setspan(first - 1, span(first - 1) + places);
-    else if (added == 0 && !bases_.empty())
+    const std::size_t blockswere = bases_.size();
+    const std::int64_t blocks =
+        (count() + added - removed + (1 << blockbits) - 1) >> blockbits;
+    try {
+        // In an emptied log the first block starts where the places ended;
+        // every other new offset is set by rebase().
+        while (static_cast<std::int64_t>(bases_.size()) < blocks)
+            bases_.push_back(placeend_);
+        // The new values go behind the old ones, which are erased below.
+        styles_.insert(styles_.begin() + last + 1, styles.begin(), styles.end());
+        spans_.insert(spans_.begin() + last + 1, spans.begin(), spans.end());
+    } catch (...) {
+        if (styles_.size() > spans_.size())
+            styles_.erase(styles_.begin() + last + 1, styles_.begin() + last + 1 + added);
+        cut(bases_, blockswere);
+        throw;
+    }
+    // Nothing from here on can fail.
+    styles_.erase(styles_.begin() + first, styles_.begin() + last + 1);
+    spans_.erase(spans_.begin() + first, spans_.begin() + last + 1);
+    moved_ = std::move(moved);
+    longspans_ = std::move(longspans);
+    if (taker >= 0)
+        spans_[static_cast<std::size_t>(taker)] =
+            static_cast<std::uint8_t>(std::min<std::uint64_t>(taken, longspan));
+    else if (!bases_.empty())
         bases_[0] += places;
     // From the block of the line before: its place may have grown.
     rebase(std::max<std::int64_t>(first - 1, 0) >> blockbits);
@@ -354,10 +405,8 @@
 // only the offsets of the blocks change.
 void LogStore::rebase(std::int64_t block) {
     const std::int64_t blocks = (count() + (1 << blockbits) - 1) >> blockbits;
-    while (static_cast<std::int64_t>(bases_.size()) > blocks)
-        bases_.erase(bases_.end() - 1, bases_.end());
-    while (static_cast<std::int64_t>(bases_.size()) < blocks)
-        bases_.push_back(0);
+    // replace() has made room for new blocks: here some may only go.
+    cut(bases_, static_cast<std::size_t>(blocks));
     if (block >= blocks)
         return;
     std::uint64_t at = bases_[static_cast<std::size_t>(block)];
